Most checks of the mouth lookup ask at a few chosen times, and several tests that build a SYNC block compare its entries without ever playing it back. A lookup that goes wrong somewhere between those times would pass unnoticed. The lookup should be checked across the whole timeline of these generated blocks, and of hand-made blocks with many entry counts, late starts, repeated time stamps and stamps up to the last unit. The tests should also pin down that fewer levels only mask the full-resolution values, since players depend on both behaviours.

The lip-sync tests cover two halves: the generator, which turns a sound into a SYNC block, and `AudioLib_GetMouthPosition`, which a player calls with the current time. Several generator tests stop at the block itself. The loop over whole blocks ends with `EXPECT_EQ(block, syncBlock(c.entries))`, and the odd-window test ends with the same kind of comparison. The bytes are pinned there, but nobody asks what a player would get from them.

The lookup side works from tables. `expectLookups` takes a list of times with a result and two values, and checks exactly those times. That is good for values worked out by hand, because a reader can follow each row. Its weakness is that an error in the search at a time nobody listed stays hidden. A search over sorted entries tends to go wrong for particular counts and particular gaps, which is just what a short table is likely to miss.

The rule itself is simple and is stated with the declaration of the function: the first entry stamped with the requested 16 ms unit, else the last entry before it, and entry 0 for a time before every entry. A linear scan can follow that sentence almost word for word. I therefore want a small scan in the tests, `mouthAt`, that computes the expected answer for any list of entries and any time, and a sweep that compares the lookup with it.

I considered only adding more rows to the existing tables. That keeps the values visible, but covering each unit of even a short block would take dozens of rows, and the rows would have to be redone for each new block shape. The scan is a dozen lines and serves every block. I do not want it to replace the tables, though. They stay as the independent, hand-worked evidence, and the scan extends them to the times between.

The scan returns a `Lookup`, the same struct that the tables use, so one checking function serves both. This means `Lookup` and `expectLookups` have to stand above the first test that needs them. I move them next to the other block helpers with their checks unchanged: the return value, the crossing and the loudness, each reported with its time in milliseconds.

The sweep, `expectWholeTimeline`, asks at the first and the last millisecond of each unit, because an error in converting milliseconds to units shows at those two edges. It runs from unit 0 to two units past the last entry, so the hold after the end is covered as well. It reads the entries with `entriesOf`, and it asserts that there is at least one, since an empty block would otherwise give a sweep that checks nothing.

The odd-window test shows the gain. Its block is `entry(0, 0, 76)` followed by `entry(62, 0, 0)`. Today the test compares the block and ends. With the sweep, 991 ms must still give 0 and 76, because it is the last millisecond of unit 61, and 992 ms must give 0 and 0. The sweep ends at 1039 ms, the last millisecond of unit 64, where both values must still be 0.

The test for the analysis limit has a block with entries at units 0 and 65500, and right after the comparison it looks up 1048575 ms. Between those two stamps lies a very long stretch held by one entry. The sweep covers it up to unit 65502, which makes 131,006 lookups. That is cheap, because the scan passes over two entries at most. The hand-written lookups that follow stay as they are.

For blocks made by hand I want the entry count to vary systematically. The new test builds blocks of 1 to 40 entries with gaps of 1, 3, 5, 2 and 4 units in rotation. Each count is tried starting at unit 0 and at unit 3, and with and without a zero terminator. Every entry before the terminator carries its own pair of values, so landing on a neighbour cannot pass by luck. The start at unit 3 exercises the times before every entry, and the missing terminator checks that the last values hold.

Repeated time stamps deserve hand-written rows too. With three entries at unit 0, two at unit 4 and a terminator at unit 9, a lookup at 0 ms must give the first of the three, 1 and 2. At 16 ms, however, no entry carries unit 1, so the last entry before it applies, which is the third, 5 and 6. The same split appears at 64 ms and 80 ms. The table just before asks at 0, 15, 16, 31 and 32 ms and probably never falls into a gap after such a run, so this half of the rule is worth stating in numbers.

The top of the range gets its own test. Times occupy the upper 16 bits of an entry, so a comparison that treats them as signed would go wrong from unit 32768 upwards. Entries at units 32767 and 32768 pin that step: 524287 ms gives 3 and 4, and 524288 ms gives 5 and 6. Entries at 65534 and 65535 pin the end, where 1048575 ms still succeeds and 1048576 ms returns 1 with both values 0. The scan takes the limit from `AUDIOLIB_SYNC_TIME_LIMIT_MS`, so its sweep crosses that edge consistently.

The level reduction has a similar relation that can be checked without working out values. If reducing levels only drops low bits, the reduced block must give, at any time, the full block's values with the masks applied. With 8 and 4 levels the masks are 112 and 96, so a full pair of 50 and 76 becomes 48 and 64. I compare lookups rather than entries, because neighbouring entries may become equal after masking and I do not want the test to depend on how those are stored. The terminators must match exactly, since the length of the sound does not depend on the levels.

That comparison needs a sound with many different values as well as the small fading square. The test that finds generated entries at their own time already builds such a signal inline, a tone whose pitch and loudness wander over three seconds. I give it a name, `warble`, with the same formula and length, and both tests use it. The existing assertion that its block has more than 20 entries therefore keeps the same input.

What remains to be checked is that the library follows its stated rule in all these shapes. I expect it does, because the new expectations come from that description and from the values the tests already hold. A failure in the sweep names the time in milliseconds, and the traces name the entry count or the sound and its levels, so a mismatch can be reproduced with one lookup. No library code has to change.

@@ -1,6 +1,7 @@
 // Lip-sync data: SYNC blocks made of small signals whose values are worked out
 // by hand, the level masks, the limits of the analysis, the lookup at times
-// before, on, between and after entries, and damaged blocks.
+// before, on, between and after entries and against a plain scan of the
+// entries, and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,51 @@
     return e;
 }
 
+// A time and what the lookup gives there.
+struct Lookup {
+    uint32_t ms;
+    int result;
+    uint8_t crossing, loudness;
+};
+
+void expectLookups(const Bytes &block, const std::vector<Lookup> &lookups) {
+    for (const Lookup &q : lookups) {
+        uint8_t c = 0x55, l = 0x55;
+        EXPECT_EQ(AudioLib_GetMouthPosition(block.data(), uint32_t(block.size()), q.ms, &c, &l), q.result)
+            << q.ms << " ms";
+        EXPECT_EQ(c, q.crossing) << q.ms << " ms";
+        EXPECT_EQ(l, q.loudness) << q.ms << " ms";
+    }
+}
+
+// The lookup's rule as a plain scan of entries in time order: the first entry
+// stamped with the time's unit, else the last before it, else entry 0.
+Lookup mouthAt(const std::vector<uint32_t> &entries, uint32_t ms) {
+    if (entries.empty() || ms >= AUDIOLIB_SYNC_TIME_LIMIT_MS) return {ms, 1, 0, 0};
+    const uint32_t unit = ms / 16;
+    uint32_t found = entries[0];
+    for (uint32_t e : entries) {
+        if ((e >> 16) > unit) break;
+        found = e;
+        if ((e >> 16) == unit) break;
+    }
+    return {ms, 0, uint8_t((found >> 8) & 0x7F), uint8_t(found & 0x7F)};
+}
+
+// Compares the lookup with the scan at the first and last millisecond of each
+// unit, from 0 to two units past the last entry.
+void expectWholeTimeline(const Bytes &block) {
+    const std::vector<uint32_t> e = entriesOf(block);
+    ASSERT_FALSE(e.empty());
+    const uint32_t lastUnit = e.back() >> 16;
+    std::vector<Lookup> lookups;
+    for (uint32_t unit = 0; unit <= lastUnit + 2; unit++) {
+        lookups.push_back(mouthAt(e, unit * 16));
+        lookups.push_back(mouthAt(e, unit * 16 + 15));
+    }
+    expectLookups(block, lookups);
+}
+
 // Square wave of period 4 (two samples up, two down): 16,384 for samples
 // 0..19, 2,048 for 20..29, silence for 30..39.
 Samples fadingSquare() {
@@ -85,6 +131,14 @@
     const int16_t period[8] = {0, 14142, 20000, 14142, 0, -14142, -20000, -14142};
     Samples s(65);
     for (int i = 0; i < 65; i++) s[i] = period[i % 8];
+    return s;
+}
+
+// A tone whose pitch and loudness wander: three seconds at 11,025 Hz.
+Samples warble() {
+    Samples s(11025 * 3);
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = int16_t(15000 * sin(double(i) / 900) * sin(2 * M_PI * (200 + 150 * sin(double(i) / 3000)) * i / 11025));
     return s;
 }
 
@@ -149,6 +203,46 @@
                   8 + 4 * (c.windows + 1));
         const Bytes block = generate(c.image, c.windowsPerSecond, c.crossingLevels, c.loudnessLevels);
         EXPECT_EQ(block, syncBlock(c.entries));
+        expectWholeTimeline(block);
+    }
+}
+
+// Fewer levels only mask the values: at each unit the reduced block gives what
+// the full one gives, less the bits its levels drop.
+TEST(LipSync, FewerLevelsOnlyMaskTheValues) {
+    const struct {
+        const char *name;
+        Bytes image;
+        uint32_t windowsPerSecond;
+    } sounds[] = {
+        {"fading square", wave(100, fadingSquare()), 10},
+        {"warble", wave(11025, warble()), 30},
+    };
+    const struct {
+        int crossing, loudness;
+    } levels[] = {{2, 2}, {8, 4}, {3, 9}, {16, 128}, {1, 64}};
+    for (const auto &s : sounds) {
+        const Bytes full = generate(s.image, s.windowsPerSecond);
+        const std::vector<uint32_t> e = entriesOf(full);
+        ASSERT_FALSE(e.empty()) << s.name;
+        expectWholeTimeline(full);
+        const uint32_t lastUnit = e.back() >> 16;
+        for (const auto &lv : levels) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << lv.crossing << " and " << lv.loudness << " levels");
+            const Bytes reduced = generate(s.image, s.windowsPerSecond, lv.crossing, lv.loudness);
+            const std::vector<uint32_t> r = entriesOf(reduced);
+            ASSERT_FALSE(r.empty());
+            EXPECT_EQ(r.back(), e.back());  // the same terminator
+            std::vector<Lookup> lookups;
+            for (uint32_t unit = 0; unit <= lastUnit; unit++) {
+                Lookup q = mouthAt(e, unit * 16);
+                q.crossing = uint8_t(q.crossing & audiolib_level_mask(lv.crossing));
+                q.loudness = uint8_t(q.loudness & audiolib_level_mask(lv.loudness));
+                lookups.push_back(q);
+            }
+            expectLookups(reduced, lookups);
+            expectWholeTimeline(reduced);
+        }
     }
 }
 
@@ -162,6 +256,7 @@
     }
     const Bytes fromWave = generate(soundFile(AUDIOLIB_KIND_WAVE, 11025, s), 30, 16, 16);
     ASSERT_GT(entriesOf(fromWave).size(), 10u);
+    expectWholeTimeline(fromWave);
     EXPECT_EQ(generate(soundFile(AUDIOLIB_KIND_AIFF, 11025, s), 30, 16, 16), fromWave);
     EXPECT_EQ(generate(soundFile(AUDIOLIB_KIND_QSND, 11025, s), 30, 16, 16), fromWave);
 }
@@ -171,6 +266,7 @@
 TEST(LipSync, OddWindowsReadHighBytes) {
     const Bytes block = generate(wave(105, Samples(105, int16_t(0x10FF))), 10);
     EXPECT_EQ(block, syncBlock({entry(0, 0, 76), entry(62, 0, 0)}));
+    expectWholeTimeline(block);
 }
 
 // 30 windows per second: a time step of 136,533, so window times go up by two
@@ -178,8 +274,10 @@
 TEST(LipSync, ThirtyWindowsPerSecondTimes) {
     Samples s(600);
     for (size_t i = 0; i < s.size(); i++) s[i] = int16_t((i / 10) % 2 ? 1024 : 16384);
-    const std::vector<uint32_t> e = entriesOf(generate(wave(300, s), 30));
+    const Bytes block = generate(wave(300, s), 30);
+    const std::vector<uint32_t> e = entriesOf(block);
     ASSERT_EQ(e.size(), 61u);
+    expectWholeTimeline(block);
     for (uint32_t k = 0; k < e.size(); k++) {
         EXPECT_EQ(e[k] >> 16, (k * 136533u) >> 16) << "entry " << k;
         if (k) {
@@ -197,6 +295,7 @@
     EXPECT_EQ(AudioLib_GetLipSynchBlockBound(image.data(), uint32_t(image.size()), 1), 8u + 4 * 1049);
     const Bytes block = generate(image, 1);
     EXPECT_EQ(block, syncBlock({entry(0, 46, 0), entry(65500, 0, 0)}));
+    expectWholeTimeline(block);
     uint8_t c = 9, l = 9;
     EXPECT_EQ(AudioLib_GetMouthPosition(block.data(), uint32_t(block.size()), 1048575, &c, &l), 0);
     EXPECT_EQ(c, 0);
@@ -261,22 +360,6 @@
     EXPECT_EQ(AudioLib_GenerateLipSynchBlock(nullptr, 0, mono.data(), uint32_t(mono.size()), 10, 128, 128), 0u);
 }
 
-struct Lookup {
-    uint32_t ms;
-    int result;
-    uint8_t crossing, loudness;
-};
-
-void expectLookups(const Bytes &block, const std::vector<Lookup> &lookups) {
-    for (const Lookup &q : lookups) {
-        uint8_t c = 0x55, l = 0x55;
-        EXPECT_EQ(AudioLib_GetMouthPosition(block.data(), uint32_t(block.size()), q.ms, &c, &l), q.result)
-            << q.ms << " ms";
-        EXPECT_EQ(c, q.crossing) << q.ms << " ms";
-        EXPECT_EQ(l, q.loudness) << q.ms << " ms";
-    }
-}
-
 // The fading square's block: entries at units 0, 12, 18 and 25.
 TEST(LipSync, LookupBeforeOnBetweenAndAfterEntries) {
     const Bytes block = generate(wave(100, fadingSquare()), 10);
@@ -303,11 +386,15 @@
                   {{0, 0, 1, 2}, {15, 0, 1, 2}, {16, 0, 5, 6}, {31, 0, 5, 6}, {32, 0, 0, 0}});
     // A block whose first entry comes late: entry 0 stands before it.
     expectLookups(syncBlock({entry(5, 9, 9), entry(6, 0, 0)}), {{0, 0, 9, 9}, {79, 0, 9, 9}, {96, 0, 0, 0}});
+    // Runs of one unit with a gap after them: the first of the run at its own
+    // time, the last of it in the gap.
+    const Bytes runs = syncBlock(
+        {entry(0, 1, 2), entry(0, 3, 4), entry(0, 5, 6), entry(4, 7, 8), entry(4, 9, 10), entry(9, 0, 0)});
+    expectLookups(runs, {{0, 0, 1, 2},  {15, 0, 1, 2},  {16, 0, 5, 6},   {63, 0, 5, 6}, {64, 0, 7, 8},
+                         {79, 0, 7, 8}, {80, 0, 9, 10}, {143, 0, 9, 10}, {144, 0, 0, 0}});
+    expectWholeTimeline(runs);
     // Every generated entry is found at its own time.
-    Samples s(11025 * 3);
-    for (size_t i = 0; i < s.size(); i++)
-        s[i] = int16_t(15000 * sin(double(i) / 900) * sin(2 * M_PI * (200 + 150 * sin(double(i) / 3000)) * i / 11025));
-    const Bytes block = generate(wave(11025, s), 30, 8, 4);
+    const Bytes block = generate(wave(11025, warble()), 30, 8, 4);
     const std::vector<uint32_t> e = entriesOf(block);
     ASSERT_GT(e.size(), 20u);
     for (size_t i = 0; i < e.size(); i++) {
@@ -323,6 +410,38 @@
         }
     }
     EXPECT_EQ(e.back() & 0xFFFF, 0u);
+}
+
+// Blocks of 1 to 40 entries with uneven gaps, begun at unit 0 and later, with
+// and without a terminator, looked up at every unit.
+TEST(LipSync, LookupAtEveryUnitForManyEntryCounts) {
+    for (uint32_t count = 1; count <= 40; count++) {
+        for (uint32_t first : {0u, 3u}) {
+            for (bool terminated : {true, false}) {
+                SCOPED_TRACE(testing::Message() << count << " entries from unit " << first
+                                                << (terminated ? "" : ", no terminator"));
+                std::vector<uint32_t> e;
+                uint32_t unit = first;
+                for (uint32_t i = 0; i < count; i++) {
+                    const bool zero = terminated && i + 1 == count;
+                    e.push_back(zero ? entry(unit, 0, 0) : entry(unit, i + 1, 127 - i));
+                    unit += 1 + i * 7 % 5;  // gaps of 1, 3, 5, 2 and 4 units
+                }
+                expectWholeTimeline(syncBlock(e));
+            }
+        }
+    }
+}
+
+// Times fill the top 16 bits of an entry: stamps on both sides of the top bit
+// and in the last two units are found like any other.
+TEST(LipSync, LookupUpToTheTimeLimit) {
+    const Bytes block = syncBlock(
+        {entry(0, 1, 2), entry(32767, 3, 4), entry(32768, 5, 6), entry(65534, 7, 8), entry(65535, 0, 0)});
+    expectLookups(block, {{524271, 0, 1, 2},  {524272, 0, 3, 4},  {524287, 0, 3, 4},  {524288, 0, 5, 6},
+                          {1048543, 0, 5, 6}, {1048544, 0, 7, 8}, {1048559, 0, 7, 8}, {1048560, 0, 0, 0},
+                          {1048575, 0, 0, 0}, {1048576, 1, 0, 0}});
+    expectWholeTimeline(block);
 }
 
 // Damaged blocks are refused without reading past their length; a block
